The disabled-link cases cover one load, one unload and one foreign handler still at the head of the screen's event, and they only count calls. They miss a link that hands on the wrong sender, and they do not show what happens when the foreign handler leaves the chain or when the package is loaded again over an old disabled link. Please cover those situations, with and without a host handler, checking that each handler still in the chain gets one call with the screen as sender. The unmapping case should also check that the screen's event is back as it was.

StaysCallableAfterUnload pins the property that matters most here. After the package is unloaded, a foreign handler still holds the pair it replaced, and calling that pair must reach whatever was in the event before. Today the test shows this for one arrangement: one load, one foreign handler, one unload, one change of the active form. It expects Foreign.Count to be 1, and Host.Count to be 1 or 0 depending on whether the case has a host handler.

The first weakness is in what TCountingHandler records. Its Notify leaves the parameter unnamed and only increments Count, so a disabled link that called its predecessor with a null sender, or with itself as sender, would pass. The screen fires OnActiveFormChange with itself as sender, and a real handler may well cast that argument. Passing calls on therefore has to mean passing the sender on as well.

Take the case with a host handler, and suppose the link called its predecessor with nullptr. Under the present lines Host.Count is 1, which is what the test expects, so the mistake goes unnoticed. If the handler also keeps the sender, Host.LastSender is nullptr where Vcl::Screen is expected, and the case fails. For a link that works correctly, both values match and the result is the same as today.

The second weakness is the arrangement itself. The link is only ever called through a foreign handler, but a plug-in that is unloaded later may put back the pair it replaced. The screen then calls the disabled link directly, with no foreign code in between. For that I want a small counterpart to ChainForeignIn, which checks that the foreign handler is at the head and then restores its Prev. Foreign keeps its own copy of the pair, so the link stays reachable from an object that lives for the rest of the process, which the leak check at exit depends on.

The third gap is repeated loading. A user who reinstalls the package while another plug-in stays chained in gets a second link above the foreign handler, with the first disabled link still below it. If a second foreign handler arrives before the second unload, the chain from the head should be the second foreign handler, the second link, the first foreign handler, the first link and then the host's handler. One change of the active form should give First.Count 1, Second.Count 1 and Host.Count 1. A link that called its predecessor twice, or dropped the call, would show up as a count other than 1 somewhere along that chain.

The variant without a second foreign handler deserves its own case. There the second link is at the head when the package is unloaded, so the removal can take it out properly, and the event must point at the first foreign handler again. The old disabled link stays where it was, below that handler, and must go on working. This combines a clean removal with a residue from an earlier load, and the two are easy to confuse in an implementation that keeps state between loads.

All of these cases end with the same question: does one change of the active form reach each handler once, with the right sender, and leave the dialog without the marker component? I put that into one fixture function that takes the foreign handlers expected in the chain. It zeroes the counts, shows the Evaluate/Modify dialog and checks each handler. The cost is that a failure is reported at a line of the helper and not of the test, but the test name and the parameter still tell the cases apart. Four copies of the same expectations would be more likely to drift.

Installing the host's handler moves into the fixture's SetUp, after the base SetUp has created the IDE and saved the screen's event. That keeps the order the present test has: the IDE exists, then the handler goes in, then the package is loaded. Each parameterised case needs this step, and a case that forgot it would silently test the empty event twice. The two existing parameters then apply to the new cases without any change to the instantiation.

I do not need to clear LastSender along with Count. Notify sets both, so a count of 1 after zeroing means that the sender belongs to that very call. In the case without a host handler nothing ever calls Host, so its LastSender is still nullptr from construction, and the helper can expect exactly that. In the case where the foreign handler has left, the helper gets an empty list, and the test zeroes and checks Foreign.Count itself, expecting 0.

Each case shows the dialog only once after the unloads. I could drive more changes by closing and reopening windows, but the number of events a closing window produces depends on which form is activated next, and that is not the subject here. The existing test already relies on a first showing giving exactly one event, so the new cases rest on the same fact.

AModuleThatLeavesNoLinkBehindIsUnmapped has a smaller gap of the same nature. Its name says that no link is left, but it only checks that the module is no longer mapped. If the event still held a pair into the unmapped module, the next change of the active form would crash far from the cause. Comparing the event with SavedScreenEvent after the unload states the claim directly, and the pinned-module test already makes that comparison after its own unload.

I leave aside what a later load does with a disabled link directly at the head of the event. The removal walk could reasonably either keep such a link or take it out, and I would have to check which one is intended before pinning it. The new cases assert only who is called, how often and with which sender, plus the head of the event where a foreign handler must still be there.

@@ -1,5 +1,7 @@
 // A module whose link the chain removal walk leaves disabled stays mapped after it is
-// unloaded: the link is still called by whoever chained in after it.
+// unloaded: the link is still called by whoever chained in after it. Later loads chain in
+// over what the earlier ones left, and every handler in the chain still hears of a change
+// once, with the screen as sender.
 
 #include "SpineScene.h"
 
@@ -12,8 +14,12 @@
 // and the linker keeps only one of them.
 class TCountingHandler : public Rtl::TObject {
 public:
-    void Notify(Rtl::TObject*) { ++Count; }
+    void Notify(Rtl::TObject* Sender) {
+        ++Count;
+        LastSender = Sender;
+    }
     int Count = 0;
+    Rtl::TObject* LastSender = nullptr; // of the latest call; only compared
 };
 
 // Another plug-in's handler: chained in by hand after ours, it counts and then calls
@@ -43,6 +49,13 @@
     return Foreign;
 }
 
+// Takes Foreign out at the head of the screen's event: the screen calls the pair it
+// replaced itself again. Foreign keeps its copy of the pair, for the leak check.
+void ChainForeignOut(const TForeignCounter& Foreign) {
+    EXPECT_EQ(Vcl::Screen->OnActiveFormChange.Data, &Foreign);
+    Vcl::Screen->OnActiveFormChange = Foreign.Prev;
+}
+
 // Whether the module at Path is mapped now, without mapping it.
 bool Mapped(const std::string& Path) {
     void* Handle = dlopen(Path.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -59,6 +72,29 @@
 
 class DisabledLink : public SpineScene, public testing::WithParamInterface<ResidueCase> {
 protected:
+    void SetUp() override {
+        SpineScene::SetUp();
+        if (GetParam().HostHandler)
+            Vcl::Screen->OnActiveFormChange =
+                Rtl::TNotifyEvent::Bind<&TCountingHandler::Notify>(&Host);
+    }
+
+    // With the package unloaded: changes the active form once, to the Evaluate/Modify
+    // dialog, which each of Foreigns and the host's handler must hear of once.
+    void ExpectOneCallEach(const std::vector<TForeignCounter*>& Foreigns) {
+        Host.Count = 0;
+        for (auto* Foreign : Foreigns)
+            Foreign->Count = 0;
+        auto& Dialog = Ide->ShowEvalDialog();
+        for (auto* Foreign : Foreigns) {
+            EXPECT_EQ(Foreign->Count, 1);
+            EXPECT_EQ(Foreign->LastSender, Vcl::Screen);
+        }
+        EXPECT_EQ(Host.Count, GetParam().HostHandler ? 1 : 0) << "a disabled link passes calls on";
+        EXPECT_EQ(Host.LastSender, GetParam().HostHandler ? Vcl::Screen : nullptr);
+        EXPECT_EQ(Dialog.FindComponent(Marker), nullptr) << "and calls nothing of the wizard";
+    }
+
     // The disabled link calls it until the fixture puts the screen's event back.
     TCountingHandler Host;
 };
@@ -66,19 +102,47 @@
 } // namespace
 
 TEST_P(DisabledLink, StaysCallableAfterUnload) {
-    if (GetParam().HostHandler)
-        Vcl::Screen->OnActiveFormChange = Rtl::TNotifyEvent::Bind<&TCountingHandler::Notify>(&Host);
     Load();
     auto& Foreign = ChainForeignIn();
 
     Ide->UnloadPackage();
     EXPECT_TRUE(Mapped(PackagePath("Lumivex110")));
     EXPECT_EQ(Vcl::Screen->OnActiveFormChange.Data, &Foreign);
-    Foreign.Count = Host.Count = 0;
-    auto& Dialog = Ide->ShowEvalDialog();
-    EXPECT_EQ(Foreign.Count, 1);
-    EXPECT_EQ(Host.Count, GetParam().HostHandler ? 1 : 0) << "the disabled link passes calls on";
-    EXPECT_EQ(Dialog.FindComponent(Marker), nullptr) << "and calls nothing of the wizard";
+    ExpectOneCallEach({&Foreign});
+}
+
+TEST_P(DisabledLink, PassesCallsOnOnceTheForeignHandlerHasLeft) {
+    Load();
+    auto& Foreign = ChainForeignIn();
+    Ide->UnloadPackage();
+
+    ChainForeignOut(Foreign);
+    Foreign.Count = 0;
+    ExpectOneCallEach({});
+    EXPECT_EQ(Foreign.Count, 0) << "it is out of the chain";
+}
+
+TEST_P(DisabledLink, PassesCallsOnToTheOneOfAnEarlierLoad) {
+    Load();
+    auto& First = ChainForeignIn();
+    Ide->UnloadPackage();
+    Load();
+    auto& Second = ChainForeignIn();
+    Ide->UnloadPackage();
+
+    EXPECT_EQ(Vcl::Screen->OnActiveFormChange.Data, &Second);
+    ExpectOneCallEach({&First, &Second});
+}
+
+TEST_P(DisabledLink, OutlastsALaterLoadThatLeavesNone) {
+    Load();
+    auto& Foreign = ChainForeignIn();
+    Ide->UnloadPackage();
+    Load();
+    Ide->UnloadPackage();
+
+    EXPECT_EQ(Vcl::Screen->OnActiveFormChange.Data, &Foreign);
+    ExpectOneCallEach({&Foreign});
 }
 
 INSTANTIATE_TEST_SUITE_P(Screen, DisabledLink,
@@ -94,6 +158,7 @@
     Ide->ShowEvalDialog();
     Ide->UnloadPackage();
     EXPECT_FALSE(Mapped(PackagePath("Lumivex110")));
+    EXPECT_EQ(Vcl::Screen->OnActiveFormChange, SavedScreenEvent) << "no link is left behind";
 }
 
 TEST_F(SpineScene, APinnedModuleLoadsAgainFromItsStartingState) {
